The two process tests, the killed writer and the concurrent readers, store every file as given, with version 0 and flags 0. So a crash or a concurrent read never meets a compressed file, and an entry whose version or flags came out as zero would pass unnoticed. The workload should mix compressed files with files stored as given, and give its files, apart from the transaction counter, varied versions and flags. Readers running beside the writer should compare an entry's timestamp, version and flags as well as its content. Each test should also fail if its archives held no compressed file.

The workload is what both process tests run on, so its variety decides what they can find. At present `Workload::stage` calls `put` with `.level = 0` and the timestamp, and nothing else. `Workload::changes` builds each `ModelFile` with the transaction number as timestamp and two literal zeros for version and flags. Every entry that reaches the archive therefore has the same stored form and the same two field values.

That leaves two blind spots. The first is the stored form: `PutOptions::level` from 1 to 9 sends content through compression, and none of that happens in a writer that gets killed or in front of a live reader. The second is the fields. `compare_with_model` does compare version and flags, but the model always holds zeros, so a zero written by mistake looks right.

The reading loop has a gap of its own. For each id in the model it calls `get_file` and compares the content, and that is all it does with the entry. A snapshot whose content is right but whose timestamp belongs to another transaction passes that loop, although a mix of old and new state is exactly what the test is there to catch.

I make the choice of form part of the workload. `changes` returns a small `Change` struct with the id, the optional file and a level. The level cannot go into `ModelFile`, because that type belongs to the shared test support and describes what a reader should see, and a reader sees the same content whichever form is stored. Keeping it beside the file lets `stage` use it while `after` simply ignores it.

For the draw, half of the non-empty files get a level from 1 to 9 and the rest get level 0. The version is any 32-bit value. The flags are any 32-bit value with bit 0 cleared, because `PutOptions::flags` leaves that bit to the writer and the model's flags are defined without it. The draws come from the same `Rng(n)` as before, so a transaction is still a pure function of its number, and `stage` in one process agrees with `after` in another.

Level alone is not enough. The writer keeps a compressed form only when it saves a block, unless `force_compressed` is set. `content_of` mixes runs of a repeated byte with noise, so it probably shrinks very little, and many of the drawn levels would quietly end up stored as given. I therefore pass `.force_compressed = level > 0`, which makes the drawn form the stored form. The alternative is more repetitive content, but that would change what the level 0 files look like as well.

Two cases stay at level 0 on purpose. `rng.below(2500)` can return 0, and an empty file has nothing to compress, so the level is drawn only when the content is not empty. The counter entry also stays as given, with version 0 and flags 0. It is the yardstick for which transaction a snapshot holds, and `counter_of` is easiest to trust if its entry stays plain.

Take transaction 12 putting a file under id 40, and suppose the draw gives level 3, version 7 and flags 6. The present code calls `put` with level 0 and timestamp 12, leaves version and flags at their default of 0, and the model expects 0 and 0. If the writer lost the version while replacing an entry, the comparison would still see 0 against 0 and pass. With the new workload the same `put` carries level 3, the forced compressed form, version 7 and flags 6, and the model expects 7 and 6, so a lost version shows up as other fields.

Now take a concurrent reader that opens the snapshot of transaction 12 and finds id 40 with the right content but timestamp 11. The present loop compares only the content, finds nothing wrong and goes on to the next id. The new loop looks up the entry first, and `same_fields` compares 11 with 12 and fails. The reader then returns "entry 40 of transaction 12 has other fields". A missing entry takes the same path, because the optional is empty.

`same_fields` masks bit 0 of `bit_flags` before comparing, just as `compare_with_model` does. The bit says how the bytes are stored, which the model does not record. I do not add a per-entry check of the stored form, since that would mean carrying the level into the model. What the tests need is proof that compressed files really took part, and a count gives that.

So `compressed_in` counts the entries marked compressed. The kill test adds up this count over every archive it checks after a kill and expects more than zero at the end. The reader test expects more than zero in its final archive, which follows more than 50 transactions. With three draws per transaction, three quarters of them puts and about half of those compressed, a zero in either place would mean that the workload had stopped producing compressed files. I do not ask each reader for such a count, because a slow reader may only ever open early snapshots, and that would make the test depend on timing.

The extra draws shift the random sequence, so a given transaction number now produces different files than before. Nothing in the lines I touch depends on particular contents, only on both sides deriving the same ones. Compressing fewer than 2500 bytes per file should cost little next to a commit's two syncs, so the limits on kills and transactions can stay as they are. Those limits, and the existing comparisons of content and blocks, remain in force.

@@ -31,9 +31,16 @@
  public:
   // Transaction `n` (from 1) stages its changes on `w`.
   static void stage(DatWriter& w, std::uint64_t n) {
-    for (const auto& [id, file] : changes(n)) {
+    for (const auto& [id, file, level] : changes(n)) {
+      // A drawn compression is kept even where it saves no block, so that
+      // compressed entries are there whatever the content.
       if (file)
-        static_cast<void>(w.put(id, file->content, {.level = 0, .timestamp = file->timestamp}));
+        static_cast<void>(w.put(id, file->content,
+                                {.level = level,
+                                 .force_compressed = level > 0,
+                                 .timestamp = file->timestamp,
+                                 .version = file->version,
+                                 .flags = file->flags}));
       else
         static_cast<void>(w.remove(id));
     }
@@ -44,7 +51,7 @@
       model_.clear();
     }
     for (; at_ < n;) {
-      for (const auto& [id, file] : changes(++at_)) {
+      for (const auto& [id, file, level] : changes(++at_)) {
         if (file)
           model_[id] = *file;
         else
@@ -55,18 +62,32 @@
   }
 
  private:
-  static std::vector<std::pair<std::uint32_t, std::optional<ModelFile>>> changes(std::uint64_t n) {
-    std::vector<std::pair<std::uint32_t, std::optional<ModelFile>>> out;
+  // One change of a transaction.
+  struct Change {
+    std::uint32_t id = 0;
+    std::optional<ModelFile> file;  // nothing: the id is removed
+    int level = 0;                  // how put() stores the file; a reader sees the same content
+  };
+
+  static std::vector<Change> changes(std::uint64_t n) {
+    std::vector<Change> out;
     if (n == 0) return out;
     Rng rng(n);
     for (int k = 0; k < 3; ++k) {
       const auto id = static_cast<std::uint32_t>(rng.between(1, 90));
-      if (rng.chance(250))
-        out.push_back({id, std::nullopt});
-      else
-        out.push_back({id, ModelFile{content_of(rng, rng.below(2500)), static_cast<std::uint32_t>(n), 0, 0}});
-    }
-    out.push_back({COUNTER_ID, ModelFile{le64(n), static_cast<std::uint32_t>(n), 0, 0}});
+      if (rng.chance(250)) {
+        out.push_back({id, std::nullopt, 0});
+        continue;
+      }
+      Bytes content = content_of(rng, rng.below(2500));
+      // Half of the files are compressed; an empty one has nothing to compress.
+      const int level = content.empty() || rng.chance(500) ? 0 : static_cast<int>(rng.between(1, 9));
+      const std::uint32_t version = rng.next_u32();
+      const std::uint32_t flags = rng.next_u32() & ~1u;  // bit 0 is the writer's to set
+      out.push_back({id, ModelFile{std::move(content), static_cast<std::uint32_t>(n), version, flags}, level});
+    }
+    // The counter stays plain: it tells which transaction a snapshot holds.
+    out.push_back({COUNTER_ID, ModelFile{le64(n), static_cast<std::uint32_t>(n), 0, 0}, 0});
     return out;
   }
   std::uint64_t at_ = 0;
@@ -76,6 +97,20 @@
 std::uint64_t counter_of(const DatDatabase& db) {
   auto c = db.get_file(COUNTER_ID);
   return c && c->size() == 8 ? u64_at(*c, 0) : 0;
+}
+
+// Whether `entry` carries the model's fields; bit 0 only says how it is stored.
+bool same_fields(const tarnwick_dat::DatFileEntry& entry, const ModelFile& file) {
+  return entry.timestamp == file.timestamp && entry.version == file.version &&
+         (entry.bit_flags & ~1u) == file.flags;
+}
+
+// How many entries of the archive are stored compressed.
+std::size_t compressed_in(const DatDatabase& db) {
+  std::size_t count = 0;
+  for (const auto& entry : db.entries())
+    if (entry.is_compressed()) ++count;
+  return count;
 }
 
 Bytes read_all(const std::filesystem::path& path) {
@@ -98,6 +133,7 @@
   };
   int kills = 0;
   std::uint64_t last = 0;  // the transaction the archive held before the writer started
+  std::size_t compressed = 0;  // compressed entries met in all the archives checked
   while (go_on(kills)) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -145,10 +181,12 @@
     ASSERT_EQ(compare_with_model(image, workload.after(found)), "") << "after transaction " << found;
     ASSERT_EQ(check_blocks(image), "");
     ASSERT_EQ(check_btree(image), "");
+    compressed += compressed_in(*db);
     last = found;
   }
   EXPECT_GE(kills, 25);
   EXPECT_GT(last, 5u);
+  EXPECT_GT(compressed, 0u) << "no archive checked held a compressed file";
 }
 
 TEST(DatWriterProcess, ReadersInThreadsAndProcessesNeverSeeAWrongByteWhileAWriterCommits) {
@@ -172,6 +210,10 @@
       for (int pass = 0; pass < 3; ++pass) {
         if (db->files().size() != model.size()) return "a snapshot lists another number of entries";
         for (const auto& [id, file] : model) {
+          const auto entry = db->entry(id);
+          if (!entry || !same_fields(*entry, file))
+            return "entry " + std::to_string(id) + " of transaction " + std::to_string(counter_of(*db)) +
+                   " has other fields";
           auto content = db->get_file(id);
           if (!content || *content != file.content)
             return "entry " + std::to_string(id) + " of transaction " + std::to_string(counter_of(*db)) + " differs";
@@ -216,6 +258,7 @@
   auto db = DatDatabase::open(path);
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(compare_with_model(read_all(path), workload.after(n)), "");
+  EXPECT_GT(compressed_in(*db), 0u) << "the last archive holds no compressed file";
 }
 
 }  // namespace
